The three captioned tables of the return pages (donations in kind, rent, home-loan interest) each spell out their columns in several separate places. Caption, width, cell label and printed field are tied together only by position, so changing one column means several matching edits, and a missed one prints a caption over the wrong cell. Please have each column of these three tables described once, with captions and rows both following that description, and keep the donations total lined up under the amounts. The printed pages, band names and label names must stay exactly as they are.

The three tables have the same shape: a line of captions, then one row per record of a work list. Nothing in the code says so, though, because each table is written out by hand. The rent table has a list of widths, an array of caption texts, six label pointers that index the widths by number, and a handler that sets six texts. One column is therefore spread over four places, and only its position connects them.

The donations table is looser still. Its captions take the widths 50, 35, 35, 35 and 35 from a list inside a `for` statement, while the row band repeats the same five numbers in its own `Cell` calls. The total line then uses 35 once more, both for its amount cell and in `PageWidth - 35` for its caption. Nothing makes these three sets of numbers agree.

A concrete case shows the cost. Suppose a maintainer narrows the item column to 45 and widens the amount column to 40, but changes only the caption list. The second caption then starts at 45 while the second cell of each row starts at 50. The amount caption starts at 150, but the amount cells and the total still start at 155. The code compiles, and the fault shows only on paper.

With one description per column, the same two numbers change in one place. The caption and the cell of the second column both start at 45, the amount caption and the amount cells both start at 150, and the total line takes its width from the last column and starts at 150 as well. The sum stays at 190, which remains the maintainer's responsibility, so I keep that requirement in the comments.

I therefore add a small struct, `TListColumn`, to the unnamed namespace. It holds the width, the caption, the name of the row's label, a function that gives the text for the current record, and a flag for amount cells. Two helpers read it: `AddColumnCaptions` lays out the caption line and returns its labels, and `AddColumnCells` lays out the row and returns the function that fills it.

The text has to be a function and not just a field name. The donor and the person of the rent and home-loan rows go through `PersonName`, the item text comes from `LookupField`, the rent address joins `PlaceNames` with `LAND_ADD`, and amounts go through `Amount`. A field name with a conversion code would need a special case for nearly every second column. A lambda that captures `this` keeps each expression as it is today and places it beside its caption.

A smaller step would be to share only the widths in the donations table, as the rent and home-loan tables already do. That would cure the duplicated numbers, but a caption could still stand over the wrong field when two columns are swapped. In the rent table, for instance, swapping two caption texts alone leaves the row labels where they were. Keeping caption and value in one entry removes that possibility too.

I leave the title bands of the rent and home-loan tables alone apart from their captions. Their `BeforePrint` handlers set `printBand` from the record count and put `RowIndex` back to 0, and that has nothing to do with columns. Folding the bands into one routine would need a long parameter list of band names, label names and heights for only two uses, so I do not think it pays.

The caption heights do differ: the rent captions are 10 high and the home-loan captions are `RowHeight` high. `AddColumnCaptions` therefore takes the top and the height as parameters. The rows of all three tables are `RowHeight` high, start at 0 and use `Ming(8)`, so `AddColumnCells` can fix those values itself.

The donations captions need care, because a handler shows or blanks them together with the heading. It works on `heads`, where the heading must come first. I keep that vector and its first entry, and append the returned caption labels in column order with their texts. The labels now also carry their text from the start, where they used to be created empty. The handler has to set them before each print in any case, so the page does not change.

The donation rows do one thing besides filling cells: they add each amount to `ColumnTotal[0]`. I keep that out of the column's text function, since a function that only gives a text should not change a sum. The row's fill first runs the shared filling and then adds `sum2`. Two donations of 3,000 and 2,000 leave 5,000 in `ColumnTotal[0]` under the present lines, and they do so under the new ones.

Lifetimes matter because the row fills run long after the method has returned. `AddColumnCells` copies the text functions into the function it returns, and the lambdas given to `AddRowBand` capture the column lists by value, as the present ones do with the widths. The text functions capture only `this` and read the report's own lists, so nothing refers to a local variable that is gone. `std::function` is now used directly here, so I include its header.

For today's columns the geometry is identical. The donations cells start at 0, 50, 85, 120 and 155, the rent cells at 0, 25, 50, 80, 108 and 160, and the home-loan cells at 0, 30, 60, 95 and 160, and every table ends at 190. Label names such as `qrlDed5`, `QRLabel790` and `QRLabel794` stay on the same cells, and the labels are created in the same order, so a search by name should still find what it finds now.

A test should prepare the report with at least one donation, one rent record and one home-loan record, and check that each caption has the same left edge and width as the cell under it. It should also pin the text of every named cell, in particular the rent address with its place names, the home-loan address without them, and `LAND_NO` as the acquisition date. Finally, it should check that `qrlDebT4` shares its left edge with `qrlDed5` and shows the sum of the donations.

@@ -13,6 +13,7 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace rpt2dbak;
@@ -66,6 +67,39 @@
     if (caption)
         *caption = &label;
     return &row.AmountCell(name, 40);
+}
+
+// One column of a captioned listing: the caption and the cell under it share the width, and the
+// cell prints what `value` gives for the list's current record.
+struct TListColumn {
+    double width;
+    const char* caption;
+    const char* name; // the label of the row's cell
+    std::function<std::string()> value;
+    bool amount = false; // right-aligned in Arial
+};
+
+// Lays the captions of a listing out side by side and returns their labels in column order.
+std::vector<TQRLabel*> AddColumnCaptions(TQRBand& band, double top, double height,
+                                         const std::vector<TListColumn>& columns) {
+    TCellRow row(band, top, height, Ming(8));
+    std::vector<TQRLabel*> labels;
+    for (const TListColumn& column : columns)
+        labels.push_back(&row.Cell(std::string(), column.width, column.caption));
+    return labels;
+}
+
+// Lays the row of a listing out and returns what fills it. The result keeps its own copies of the
+// value functions, because it runs long after the columns have gone.
+std::function<void()> AddColumnCells(TQRBand& band, const std::vector<TListColumn>& columns) {
+    TCellRow row(band, 0, RowHeight, Ming(8));
+    std::vector<std::pair<TQRLabel*, std::function<std::string()>>> cells;
+    for (const TListColumn& column : columns)
+        cells.emplace_back(&row.Cell(column.name, column.width, {}, column.amount), column.value);
+    return [cells] {
+        for (const auto& [label, value] : cells)
+            SetText(label, value());
+    };
 }
 
 // The adjacent literals join into one string without a separator, so the blank at the end of a
@@ -422,14 +456,28 @@
     TQRLabel& rightTotal = band.AddLabel("QRLabel279", {PageWidth / 2, totalsTop, PageWidth / 2, 5}, Ming(9));
     const double donationsTop = totalsTop + 7;
     TQRLabel& donationsHeading = band.AddLabel("QRLabel33", {0, donationsTop, PageWidth, 5}, Ming(10, true));
-    TCellRow donationCaptions(band, donationsTop + 6, RowHeight, Ming(8));
+    // In this filling of mpTmp, idn is the donor, nm and sum1 are the seller's name and number, tp
+    // is the code of the deduction and sum2 the amount. The widths must add up to 190, and the
+    // amount must stay last, because the total line takes its width from there.
+    const std::vector<TListColumn> donationColumns{
+        {50, "項目", "qrlDed1",
+         [this] {
+             return Cp950ToUtf8(
+                 TrimText(LookupField(dm_.mpCodeDeduct, {"ID"}, {TrimmedField(mpTmp, "tp")}, "NAME")));
+         }},
+        {35, "姓名", "qrlDed2", [this] { return Cp950ToUtf8(PersonName(mpTmp.GetFieldAsString("idn"))); }},
+        {35, "出售人姓名", "qrlDed3", [this] { return FieldUtf8(mpTmp, "nm"); }},
+        {35, "統一編號或身 分證統一編號", "qrlDed4", [this] { return FieldUtf8(mpTmp, "sum1"); }},
+        {35, "金額", "qrlDed5", [this] { return Amount(FieldAmount(mpTmp, "sum2")); }, true},
+    };
+    const std::vector<TQRLabel*> donationCaptions =
+        AddColumnCaptions(band, donationsTop + 6, RowHeight, donationColumns);
     // Pairs each label with its text so that the handler below can show or blank them together.
     // The heading must stay first, because the handler tells it from the framed cells by that
     // position.
     std::vector<std::pair<TQRLabel*, std::string>> heads{{&donationsHeading, "※實物捐贈取得來源"}};
-    for (const auto& [width, caption] : std::vector<std::pair<double, const char*>>{
-             {50, "項目"}, {35, "姓名"}, {35, "出售人姓名"}, {35, "統一編號或身 分證統一編號"}, {35, "金額"}})
-        heads.emplace_back(&donationCaptions.Cell(std::string(), width), caption);
+    for (size_t i = 0; i < donationColumns.size(); ++i)
+        heads.emplace_back(donationCaptions[i], donationColumns[i].caption);
     band.Height = donationsTop + 6 + RowHeight;
     band.BeforePrint = [this, &dm, &leftTotal, &rightTotal, heads](TQRBand&, bool&) {
         // Must come first. Until this call mpTmp still holds the disabled persons, and the record
@@ -454,32 +502,21 @@
         ColumnTotal[0] = Currency();
     };
 
-    AddRowBand("QRSubDetail21", RowHeight, mpTmp, [this](TQRBand& rows) -> TRowFill {
-        TCellRow row(rows, 0, RowHeight, Ming(8));
-        TQRLabel* kind = &row.Cell("qrlDed1", 50);
-        TQRLabel* donor = &row.Cell("qrlDed2", 35);
-        TQRLabel* seller = &row.Cell("qrlDed3", 35);
-        TQRLabel* sellerIdn = &row.Cell("qrlDed4", 35);
-        TQRLabel* amount = &row.AmountCell("qrlDed5", 35);
-        // In this filling of mpTmp, idn is the donor, nm and sum1 are the seller's name and
-        // number, tp is the code of the deduction and sum2 the amount.
-        return [this, kind, donor, seller, sellerIdn, amount] {
-            SetText(kind, Cp950ToUtf8(TrimText(
-                              LookupField(dm_.mpCodeDeduct, {"ID"}, {TrimmedField(mpTmp, "tp")}, "NAME"))));
-            SetText(donor, Cp950ToUtf8(PersonName(mpTmp.GetFieldAsString("idn"))));
-            SetText(seller, FieldUtf8(mpTmp, "nm"));
-            SetText(sellerIdn, FieldUtf8(mpTmp, "sum1"));
-            const Currency value = FieldAmount(mpTmp, "sum2");
-            SetText(amount, Amount(value));
+    AddRowBand("QRSubDetail21", RowHeight, mpTmp, [this, donationColumns](TQRBand& rows) -> TRowFill {
+        const TRowFill fillCells = AddColumnCells(rows, donationColumns);
+        return [this, fillCells] {
+            fillCells();
             // The total builds up as the rows are filled, so a row filled twice would count twice.
             // Rows of 3,000 and 2,000 leave 5,000 for the band below.
-            ColumnTotal[0] += value;
+            ColumnTotal[0] += FieldAmount(mpTmp, "sum2");
         };
     });
     TQRBand& total = AddListSection("QRSubDetail22", RowHeight, mpTmp);
     TCellRow totalRow(total, 0, RowHeight, Ming(8));
-    totalRow.Cell(std::string(), PageWidth - 35, TotalCaption);
-    TQRLabel* sum = &totalRow.AmountCell("qrlDebT4", 35);
+    // The total stands under the amounts, the last column of the donations.
+    const double amountWidth = donationColumns.back().width;
+    totalRow.Cell(std::string(), PageWidth - amountWidth, TotalCaption);
+    TQRLabel* sum = &totalRow.AmountCell("qrlDebT4", amountWidth);
     // This handler makes the record test itself, since assigning BeforePrint replaces a handler
     // set earlier.
     total.BeforePrint = [this, sum](TQRBand&, bool& printBand) {
@@ -495,86 +532,61 @@
 // ---- rent and home-loan interest ----
 
 void TQRRpt2Dbak::AddRentAndLoanBands() {
-    // The captions and the rows take their widths from the same list, which keeps the columns
-    // aligned. A change here must keep the sum at 190.
-    const std::vector<double> rentWidths{25, 25, 30, 28, 52, 30};
+    // The captions and the rows are both laid out from the same columns, which keeps them
+    // aligned. A change here must keep the sum of the widths at 190.
+    const std::vector<TListColumn> rentColumns{
+        {25, "姓名", "QRLabel791",
+         [this] { return Cp950ToUtf8(PersonName(mpDedRent.GetFieldAsString("IDN"))); }},
+        {25, "實際發生金額", "QRLabel790", [this] { return Amount(FieldAmount(mpDedRent, "AMT")); }, true},
+        {30, "出租人姓名", "QRLabel789", [this] { return FieldUtf8(mpDedRent, "LANDLORD_NM"); }},
+        {28, "出租人 身分證統一編號", "QRLabel934", [this] { return FieldUtf8(mpDedRent, "LANDLORD_IDN"); }},
+        // The place names and the rest of the address are joined while both are still in code
+        // page 950 and converted once. Converting only one part before joining would mix two
+        // encodings in one string.
+        {52, "承租房屋座落地址", "QRLabel788",
+         [this] {
+             return Cp950ToUtf8(PlaceNames(TrimmedField(mpDedRent, "LAND_HSN"),
+                                           TrimmedField(mpDedRent, "LAND_TOWN"),
+                                           TrimmedField(mpDedRent, "LAND_VILL")) +
+                                TrimmedField(mpDedRent, "LAND_ADD"));
+         }},
+        {30, "承租房屋稅籍編號", "QRLabel787", [this] { return FieldUtf8(mpDedRent, "LAND_NO"); }},
+    };
     TQRBand& rentTitle = AddListSection("qrSubRentTitle", 7 + 10, mpDedRent);
     AddHeading(rentTitle, "QRLabel34", 0, "★房屋租金支出");
-    {
-        TCellRow captions(rentTitle, 7, 10, Ming(8));
-        const char* texts[] = {"姓名",
-                               "實際發生金額",
-                               "出租人姓名",
-                               "出租人 身分證統一編號",
-                               "承租房屋座落地址",
-                               "承租房屋稅籍編號"};
-        for (size_t i = 0; i < rentWidths.size(); ++i)
-            captions.Cell(std::string(), rentWidths[i], texts[i]);
-    }
+    AddColumnCaptions(rentTitle, 7, 10, rentColumns);
     // RowIndex is reset even when the title is not printed, so the rent rows do not depend on
     // where the donations stopped.
     rentTitle.BeforePrint = [this](TQRBand&, bool& printBand) {
         printBand = mpDedRent.GetRecordCount() > 0;
         RowIndex = 0;
     };
-    AddRowBand("QRSubDetail33", RowHeight, mpDedRent, [this, rentWidths](TQRBand& rows) -> TRowFill {
-        TCellRow row(rows, 0, RowHeight, Ming(8));
-        TQRLabel* name = &row.Cell("QRLabel791", rentWidths[0]);
-        TQRLabel* amount = &row.Cell("QRLabel790", rentWidths[1], {}, true);
-        TQRLabel* landlord = &row.Cell("QRLabel789", rentWidths[2]);
-        TQRLabel* landlordIdn = &row.Cell("QRLabel934", rentWidths[3]);
-        TQRLabel* address = &row.Cell("QRLabel788", rentWidths[4]);
-        TQRLabel* number = &row.Cell("QRLabel787", rentWidths[5]);
-        return [this, name, amount, landlord, landlordIdn, address, number] {
-            TMemoryParsing& rent = mpDedRent;
-            SetText(name, Cp950ToUtf8(PersonName(rent.GetFieldAsString("IDN"))));
-            SetText(amount, Amount(FieldAmount(rent, "AMT")));
-            SetText(landlord, FieldUtf8(rent, "LANDLORD_NM"));
-            SetText(landlordIdn, FieldUtf8(rent, "LANDLORD_IDN"));
-            // The place names and the rest of the address are joined while both are still in code
-            // page 950 and converted once. Converting only one part before joining would mix two
-            // encodings in one string.
-            SetText(address,
-                    Cp950ToUtf8(PlaceNames(TrimmedField(rent, "LAND_HSN"), TrimmedField(rent, "LAND_TOWN"),
-                                           TrimmedField(rent, "LAND_VILL")) +
-                                TrimmedField(rent, "LAND_ADD")));
-            SetText(number, FieldUtf8(rent, "LAND_NO"));
-        };
+    AddRowBand("QRSubDetail33", RowHeight, mpDedRent, [rentColumns](TQRBand& rows) -> TRowFill {
+        return AddColumnCells(rows, rentColumns);
     });
 
     // Same arrangement as the rent table: a title band that prints when there are records, then
     // the rows, with shared widths that again add up to 190.
-    const std::vector<double> loanWidths{30, 30, 35, 65, 30};
+    // Home-loan records use the field names of the rent records with other contents: LANDLORD_NM
+    // is the owner, and LAND_NO, the house tax number in a rent record, fills the acquisition date
+    // here. The address is LAND_ADD alone, without the place names that the rent rows put before
+    // it.
+    const std::vector<TListColumn> loanColumns{
+        {30, "姓名", "QRLabel798",
+         [this] { return Cp950ToUtf8(PersonName(mpDedBuy.GetFieldAsString("IDN"))); }},
+        {30, "實際發生金額", "QRLabel797", [this] { return Amount(FieldAmount(mpDedBuy, "AMT")); }, true},
+        {35, "所有權人姓名", "QRLabel796", [this] { return FieldUtf8(mpDedBuy, "LANDLORD_NM"); }},
+        {65, "房屋座落地址", "QRLabel795", [this] { return FieldUtf8(mpDedBuy, "LAND_ADD"); }},
+        {30, "房屋取得日期", "QRLabel794", [this] { return FieldUtf8(mpDedBuy, "LAND_NO"); }},
+    };
     TQRBand& loanTitle = AddListSection("QRSubDetail35", 7 + RowHeight, mpDedBuy);
     AddHeading(loanTitle, "QRLabel35", 0, "★自用住宅購屋借款利息");
-    {
-        TCellRow captions(loanTitle, 7, RowHeight, Ming(8));
-        const char* texts[] = {"姓名", "實際發生金額", "所有權人姓名", "房屋座落地址", "房屋取得日期"};
-        for (size_t i = 0; i < loanWidths.size(); ++i)
-            captions.Cell(std::string(), loanWidths[i], texts[i]);
-    }
+    AddColumnCaptions(loanTitle, 7, RowHeight, loanColumns);
     loanTitle.BeforePrint = [this](TQRBand&, bool& printBand) {
         printBand = mpDedBuy.GetRecordCount() > 0;
         RowIndex = 0;
     };
-    AddRowBand("QRSubDetail36", RowHeight, mpDedBuy, [this, loanWidths](TQRBand& rows) -> TRowFill {
-        TCellRow row(rows, 0, RowHeight, Ming(8));
-        TQRLabel* name = &row.Cell("QRLabel798", loanWidths[0]);
-        TQRLabel* amount = &row.Cell("QRLabel797", loanWidths[1], {}, true);
-        TQRLabel* owner = &row.Cell("QRLabel796", loanWidths[2]);
-        TQRLabel* address = &row.Cell("QRLabel795", loanWidths[3]);
-        TQRLabel* date = &row.Cell("QRLabel794", loanWidths[4]);
-        // Home-loan records use the field names of the rent records with other contents:
-        // LANDLORD_NM is the owner, and LAND_NO, the house tax number in a rent record, fills the
-        // acquisition date here. The address is LAND_ADD alone, without the place names that the
-        // rent rows put before it.
-        return [this, name, amount, owner, address, date] {
-            TMemoryParsing& loan = mpDedBuy;
-            SetText(name, Cp950ToUtf8(PersonName(loan.GetFieldAsString("IDN"))));
-            SetText(amount, Amount(FieldAmount(loan, "AMT")));
-            SetText(owner, FieldUtf8(loan, "LANDLORD_NM"));
-            SetText(address, FieldUtf8(loan, "LAND_ADD"));
-            SetText(date, FieldUtf8(loan, "LAND_NO"));
-        };
-    });
-}
+    AddRowBand("QRSubDetail36", RowHeight, mpDedBuy, [loanColumns](TQRBand& rows) -> TRowFill {
+        return AddColumnCells(rows, loanColumns);
+    });
+}
